The grid test checks each cell only once, straight after the fill. The contract list also rewrites rows in place by writing texts into the amount, date and flag columns, and no check covers that path. Extend the test so that, for each value kind, cells written over after the fill must read back exactly the text written, including a text that is no value of the column's kind.

The comment above the grid test says that the list keeps amounts, dates and flags as values, and that a row rewritten in place writes their texts. It then demands that every cell read exactly as the text of its value. The check helper honours only the first half of that. It asserts the row count, compares each cell of column 1 with textOf of its value, and ends there. A grid that stored a written text wrongly in a value column would still pass.

That path deserves its own check because it probably runs through different code from the fill. FlexGridFill takes cents, stored dates and optional flags, while setTextMatrix takes only a QString, which the grid has to recognise as a value of the column's kind or keep as a text. The grid's declared behaviour is that a text which is no value of its kind is kept as a text, so reading back exactly what was written is a fair expectation for every text that textOf produces.

I put the new steps inside the check helper rather than in a separate test, because the helper already has the filled grid, the values and the expected texts for each kind. Writing a cell's own text back would be weak, since a write that did nothing would pass. Instead, each row gets the text of the next value, and the last row wraps round to the first. With the flag values NULL, true and false, the rows read "", "True" and "False" after the fill, and today the test stops there. With the new steps the same rows are rewritten to "True", "False" and "", and are compared again. This also covers an empty text written over a value and a value written into an empty cell. All of these writes happen before the second comparison, so a write that disturbs a row rewritten before it is caught too.

One case does not come from the value lists for every kind: a text that no kind can take as a value. I write "to be agreed" into the first row, expect it back unchanged, and expect the second row to keep its text. Then I write the first row's earlier text over it, which pins down the way back from a plain text to a value. In the flag column, row 1 therefore goes from "True" to "to be agreed" and back to "True", while row 2 stays "False".

I avoid texts such as "1234.5" in an amount column, because whether the grid normalises them or keeps them as typed is a separate question, and this test should not settle it by accident. The existing comparison after the fill stays as it is, and the failure messages of the new checks name the kind and the step, so a rewrite failure is not mistaken for a fill failure. The two comments that describe the test need to mention the rewrite as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts the contract windows make from amounts, dates, flags and leading numbers, and
  * that a grid filled through FlexGridFill shows each value with exactly the text those functions
- * give. The grid test fills one two-column grid per value kind and compares column 1 with the
- * expected text cell by cell.
+ * give, and reads back each text written over a cell later. The grid test fills one two-column
+ * grid per value kind and compares column 1 with the expected text cell by cell, then writes other
+ * texts over the same cells and compares again.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
 
 // The list keeps amounts, dates and flags as values in the grid; a row
 // rewritten in place writes their texts. Every cell must read exactly as the
-// text of its value in the list's format.
+// text of its value in the list's format, after the fill and after a rewrite.
 TEST(Formats, AGridShowsValuesWithTheSameTexts)
 {
     // Column 1 is given the kind, each value gets its own row, and every cell is compared with
@@ -69,6 +70,24 @@
         ASSERT_EQ(g.Rows(), int(values.size()) + 1);
         for (int i = 0; i < int(values.size()); ++i)
             EXPECT_EQ(g.TextMatrix(i + 1, 1), textOf(values[size_t(i)])) << "kind " << kind << ", row " << i + 1;
+
+        // Rewritten in place: each row is given the text of the next value, the last row that of the
+        // first, so that a write which does nothing shows up.
+        const int n = int(values.size());
+        const auto nextText = [&](int i) { return textOf(values[size_t((i + 1) % n)]); };
+        for (int i = 0; i < n; ++i)
+            g.setTextMatrix(i + 1, 1, nextText(i));
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(g.TextMatrix(i + 1, 1), nextText(i)) << "kind " << kind << ", rewritten row " << i + 1;
+
+        // A text that is no value of any kind is kept as it is and leaves the row below alone; a
+        // value's text written over it reads as before.
+        const QString remark = QStringLiteral("to be agreed");
+        g.setTextMatrix(1, 1, remark);
+        EXPECT_EQ(g.TextMatrix(1, 1), remark) << "kind " << kind << ", plain text";
+        EXPECT_EQ(g.TextMatrix(2, 1), nextText(1)) << "kind " << kind << ", row below the plain text";
+        g.setTextMatrix(1, 1, nextText(0));
+        EXPECT_EQ(g.TextMatrix(1, 1), nextText(0)) << "kind " << kind << ", value over the plain text";
     };
     // Cents from NULL through both ends of qint64, each expected to read exactly as centsText
     // writes it.
